The tests of the FIT course writer look at the records in spots: a latitude here, a distance there, one elevation. In the timed track, for instance, the distance of the record after the segment break is not checked, so a wrong value there would pass. I want the records in the decoded course tests compared with the points they come from, in position, running distance, time and elevation, including values that must be absent. Please also cover a course that crosses the 180th meridian, has points at and below sea level, and repeats a point.

The records are the part of a course that a device follows, so they deserve the most thorough checks, and at present they get scattered ones. In the route test, the lines around the distance checks compare the first record's distance with 0 and the second one's with `leg1`, and then go on to the loop about missing fields. The third record's distance is not compared with anything there, although that record ends the longest leg.

The timed track shows the same pattern. Its last lines check that `mesgs[5]` has no field 253 and that its field 2 is near 560. That covers the middle record's time and elevation, but not its distance or position. The record after it, which belongs to the second segment, is not touched by those lines at all.

A concrete case shows why this matters. The track runs from latitude 48.0 to 48.1 along longitude 11.0, about 11.1 km, and then to 48.2, 11.1, roughly another 13.4 km. The third record should therefore carry about 24.5 km. If the writer started its distance again at the segment break, that record would carry 0 or 13.4 km, and the closing checks of that test would still pass. With a check of every record against its point, the comparison is with the full 24.5 km and the mistake is reported.

I could add the missing expectations one by one in each test, in the style already used. That would mean four or five lines per record, repeated for every course, and the next new test would start with the same gaps. The expected values follow mechanically from the points, so one helper that walks the records and the points side by side is shorter and leaves less room for forgetting a field.

The helper, `ExpectRecords`, takes the decoded messages, the index of the first record and the points. It returns `void`, which lets it use gtest's ASSERT macros, and it needs them: the index range must be right before anything is read, and the timestamp must be present before its field is dereferenced. It also asserts that each message is a record, so a wrong starting index fails clearly instead of comparing fields of an event.

Routes and track segments both derive from `Wpts`, while a `Track` holds segments. I therefore want two overloads of `PointsOf`, one for a `Wpts` and one that joins the segments of a track in order. The second one matters for the distance: because the joined list has no break in it, the helper counts the gap between two segments as part of the way, which is how the lap's total distance is already meant to work.

For positions I compare degrees with a tolerance of 1e-7. One FIT unit is 180 / 2^31, about 8.4e-8 degrees, so truncating loses less than the tolerance, while an error of two whole units is caught. The exact integer checks in the route test stay as they are, since they pin down the direction of the truncation, which a tolerance cannot do. The conversion multiplies by 180.0 and not by 180, because an `int32_t` semicircle value times an integer 180 would overflow.

The expected distance is the running sum of `GeoDistance` with `kGeoVincenty`, longitude first. The allowed error is a centimetre plus 1e-7 of the distance. The centimetre matches the tolerance that the route test already uses for `leg1`, and the relative part gives room to long legs such as the route's second one. For a distance of 0 the tolerance is simply the centimetre.

For times the helper asks `ToFitTime` about the point's `m_time`. It gives nothing for a time that FIT cannot hold, and a point without a time falls in the same group, because its stored value lies before the FIT epoch. The record must have field 253 exactly when there is a value, and then the two must be equal. This is somewhat circular in the test about unrepresentable times, but the explicit `rows[i].written` expectations stay there, so the conversion is still judged by fixed answers.

Elevation works the same way through `HasElevation`. A point with one needs a field 2 within 0.2 m, which is one step of the altitude field, and a point without one needs the field to be absent. `Value` already returns `kNoValue` for a field that is not valid, so a missing altitude fails the comparison and does not crash the test.

In the test with several items, the track's records begin at message 9, after the route's record at 4 and the second course, lap and start event. Calling the helper once for each item also states that the distance begins at 0 again in the second course. Since the trace shows the message index and not the point index, a failure there tells which of the two courses is wrong.

One situation is worth a course of its own, because shared comparisons only help where the points are interesting. I take a route at latitude -16.5 from longitude 179.95 to -179.95, with elevations 0 and -12.4, and then the second point again ten minutes later. An elevation of 0 is easy to mistake for a missing one, a negative elevation depends on the altitude offset, and a repeated point might be tempting to skip. The filter's header promises a record per point, so three records are expected.

For that route the helper alone would compare `GeoDistance` with what is probably the same function inside the writer. So I add a number worked out by hand: a tenth of a degree of longitude at that latitude is about 10676 m on the WGS84 ellipsoid. The second record and the lap must be within 5 m of it, whereas the long way round would be tens of thousands of kilometres. The third record must have the same distance as the second, as identical points are 0 m apart. The first record's altitude must read exactly 0, because 0 m is stored as a whole step.

The times of this route spread the 10.7 km over 40 minutes, which gives an average of about 4.4 m/s. I choose them deliberately, because the lap probably stores its speed in a narrow integer and an implausibly fast course could be refused for a reason that this test is not about. Nothing in the writer has to change for any of this: the checks state what its header and the existing expectations already describe.

@@ -70,6 +70,71 @@
 double Value(const fit::Mesg& mesg, uint8_t field)
 {
     return mesg.IsFieldValid(field) ? mesg.GetField(field)->GetFLOAT64Value() : kNoValue;
+}
+
+// A position field in degrees; kNoValue when it is not valid, as in Value. The factor is a double
+// because a position times an int 180 would overflow.
+double Degrees(const fit::Mesg& mesg, uint8_t field)
+{
+    return mesg.IsFieldValid(field) ? mesg.GetField(field)->GetSINT32Value() * 180.0 / 2147483648.0 : kNoValue;
+}
+
+// The points of a route or segment, in order. They stay the property of the list.
+std::vector<const Waypoint*> PointsOf(const Wpts& list)
+{
+    std::vector<const Waypoint*> points;
+    for (unsigned i = 0; i < list.m_points.GetCount(); ++i)
+        points.push_back(list.m_points.GetAt(i));
+    return points;
+}
+
+// The points of all segments as one list, the way a course holds them.
+std::vector<const Waypoint*> PointsOf(const Track& track)
+{
+    std::vector<const Waypoint*> points;
+    for (unsigned i = 0; i < track.m_segments.GetCount(); ++i) {
+        const auto segment = PointsOf(*track.m_segments.GetAt(i));
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+    return points;
+}
+
+// Compares the records from message `first` on with the points of their course, one record per
+// point: position, distance from the start, time and elevation. What a point lacks, or FIT cannot
+// hold, must be missing from its record.
+void ExpectRecords(const std::vector<fit::Mesg>& mesgs, size_t first,
+                   const std::vector<const Waypoint*>& points)
+{
+    ASSERT_LE(first + points.size(), mesgs.size());
+    double distance = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(first + i); // the message's index, which also tells the course
+        const fit::Mesg& record = mesgs[first + i];
+        const Waypoint& point = *points[i];
+        ASSERT_EQ(record.GetNum(), fit::MesgNum::kRecord);
+
+        // Truncation loses less than one position unit, about 8.4e-8 degrees.
+        EXPECT_NEAR(Degrees(record, 0), point.m_lat, 1e-7);
+        EXPECT_NEAR(Degrees(record, 1), point.m_lon, 1e-7);
+
+        if (i > 0) {
+            const Waypoint& before = *points[i - 1];
+            distance += GeoDistance(before.m_lon, before.m_lat, point.m_lon, point.m_lat, kGeoVincenty);
+        }
+        EXPECT_NEAR(Value(record, 5), distance, 0.01 + distance * 1e-7);
+
+        // A point without a time has one before the FIT epoch, so it gives nothing here either.
+        const auto time = ToFitTime(point.m_time);
+        ASSERT_EQ(record.IsFieldValid(253), time.has_value());
+        if (time) {
+            EXPECT_EQ(record.GetField(253)->GetUINT32Value(), *time);
+        }
+
+        EXPECT_EQ(record.IsFieldValid(2), point.HasElevation());
+        if (point.HasElevation()) {
+            EXPECT_NEAR(Value(record, 2), point.m_ele, 0.2); // one step of the altitude
+        }
+    }
 }
 
 // The project owns the route; the pointer returned is only for adding points while the project
@@ -129,6 +194,7 @@
     EXPECT_EQ(mesgs[6].GetField(1)->GetSINT32Value(), -5965232);
     EXPECT_EQ(Value(mesgs[4], 5), 0);
     EXPECT_NEAR(Value(mesgs[5], 5), leg1, 0.01);
+    ExpectRecords(mesgs, 4, PointsOf(*route));
     for (int i = 4; i < 7; ++i) {
         EXPECT_FALSE(mesgs[i].IsFieldValid(253));
         EXPECT_FALSE(mesgs[i].IsFieldValid(2));
@@ -176,6 +242,8 @@
     EXPECT_FALSE(mesgs[5].IsFieldValid(253));
     // FIT stores this altitude in fifths of a metre, so the tolerance is one step.
     EXPECT_NEAR(Value(mesgs[5], 2), 560, 0.2);
+    // The records' distance runs on across the segment break, as the lap's does.
+    ExpectRecords(mesgs, 4, PointsOf(*project.m_tracks.GetAt(0)));
 }
 
 TEST(FilterFITCourseTest, BlocksOrderEmptyItemsEqualTimesAndEpoch)
@@ -214,6 +282,9 @@
     // single point alike.
     EXPECT_FALSE(mesgs[7].IsFieldValid(13));
     EXPECT_FALSE(mesgs[2].IsFieldValid(13));
+    // Each course counts its distance from its own first point.
+    ExpectRecords(mesgs, 4, PointsOf(*one));
+    ExpectRecords(mesgs, 9, PointsOf(*project.m_tracks.GetAt(0)));
 }
 
 // Some exporters write 1901 times for "none": FIT cannot hold them, nor times past 2126,
@@ -257,6 +328,8 @@
             EXPECT_EQ(FromFitTime(record.GetField(253)->GetUINT32Value()), rows[i].time);
         }
     }
+    // A time left out takes nothing else of its record with it.
+    ExpectRecords(mesgs, 4, PointsOf(*route));
     // The conversion itself returns nothing for a time before the epoch.
     EXPECT_FALSE(ToFitTime(ParseIsoTime("1901-01-01T00:00:00Z")));
 
@@ -268,6 +341,26 @@
     // Points whose time could not be written are kept, only without it.
     ASSERT_EQ(back.m_tracks.GetAt(0)->CountPoints(), 5u);
     EXPECT_FALSE(back.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points.GetAt(0)->HasTime());
+}
+
+// Sea level is an elevation like any other, heights below it are kept, the distance takes the short
+// way across the 180th meridian, and a point that repeats the one before it has its own record.
+TEST(FilterFITCourseTest, RecordsAcrossTheAntimeridianAtAndBelowSeaLevel)
+{
+    ProjectData project;
+    Route* route = AddRoute(project, L"Antimeridian");
+    route->m_points.Add(Point(-16.5, 179.95, 0, "2024-05-01T10:00:00Z"));
+    route->m_points.Add(Point(-16.5, -179.95, -12.4, "2024-05-01T10:30:00Z"));
+    route->m_points.Add(Point(-16.5, -179.95, -12.4, "2024-05-01T10:40:00Z"));
+    const auto mesgs = Written(project);
+    ASSERT_EQ(Sequence(mesgs), "file_id course lap event0 record record record event4");
+    ExpectRecords(mesgs, 4, PointsOf(*route));
+
+    EXPECT_EQ(Value(mesgs[4], 2), 0);
+    // A tenth of a degree of longitude at this latitude, worked out without GeoDistance.
+    EXPECT_NEAR(Value(mesgs[5], 5), 10676, 5);
+    EXPECT_EQ(Value(mesgs[6], 5), Value(mesgs[5], 5));
+    EXPECT_NEAR(Value(mesgs[2], 9), 10676, 5);
 }
 
 TEST(FilterFITCourseTest, ExportReadsBackAndFailureKeepsTheOldFile)
